The start-up tests don't cover starting the game again in the same process. BootGame promises that a second call creates nothing again, but no check holds it to that. A duplicate save store or level manager could slip in unnoticed. Please cover a second start from the menu into the open world, the reverse, and menu to menu.

BootGame is documented to create, once per process, the object that carries the save store and the level manager, and to create nothing again on a second call. The tests here judge a start by what it leaves in the settings, the statics and the opened scene's own objects. For example, one sets UpgradeTorque to 6000 and Viteza to 55, calls BootGame and expects both values to stay. A check of that kind says nothing about how many objects named kGameStateObject exist afterwards. If BootGame built a second one, two save stores could load and write the same record, and those value checks could still pass.

I want a test that boots twice on one TestEngine and looks at the object itself. Calling Find with kGameStateObject is not enough, because it returns the first match and hides a duplicate. I therefore count matching names over the objects of both activeScene and persistentScene. The object most likely lives in the persistent scene, since it has to outlast scene loads. Counting the active scene too means that a stray copy created there is also caught. A small helper keeps that count out of the test body, where it is needed twice.

The count alone would also accept an object that is destroyed and replaced by a new one. To rule that out, I hold a Ref<GameObject> from the first start. A Ref reads null once its target is destroyed, so a non-null kept after the second start, together with a count of 1, means the same object is still there. I prefer this to comparing raw pointers, because a freed address can be reused. The remaining way to break the promise is to attach another store or manager to the surviving object, so I also compare the size of components() before and after. I compare the two sizes instead of writing down a fixed number, because the promise is that nothing is added, not that the object has a particular make-up.

Three pairs of scenes are enough: Menu then OpenWorld, OpenWorld then Menu, and Menu then Menu. I run one frame after each start so that the scene's own start-up has happened before anything is counted. The test also expects the active scene's name to match the second argument; otherwise a second call that did nothing at all would pass the object checks.

Take Menu followed by OpenWorld. Today no check looks at the object count after the second call, so a count of 2 goes unseen. With the new test the count must be 1 after each start, kept must still be alive, its component count must be unchanged, and the scene must be named OpenWorld. If BootGame replaced the object, the count would still be 1, but kept would read null and the test would fail. The production code needs no change, because this only pins down behaviour that BootGame already documents.

@@ -18,6 +18,16 @@
 
 namespace gh {
 namespace {
+
+// How many live objects carry the name of the one with the save store and the level manager,
+// in the open scene and among those that outlast it.
+int GameStateObjects(const Engine& engine) {
+    int count = 0;
+    for (const Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+        for (const GameObject* o : scene->objects())
+            if (o->name == kGameStateObject) ++count;
+    return count;
+}
 
 // The graphics level chosen on the command line stands for the stored setting everywhere;
 // without one, the stored setting (high on a fresh record) is what the engine draws with.
@@ -51,6 +61,31 @@
     BootGame(t.engine(), "GameOver");
     EXPECT_EQ(CarController::UpgradeTorque, 6000);
     EXPECT_EQ(CarController::Viteza, 55);
+}
+
+// A second start in the same process opens its scene and keeps the object that carries the
+// save store and the level manager: no second one, no new one in its place, nothing added.
+TEST(GameBoot, ASecondStartKeepsTheOneGameStateObject) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    for (Case c : {Case{"Menu", "OpenWorld"}, Case{"OpenWorld", "Menu"}, Case{"Menu", "Menu"}}) {
+        TestEngine t(true);
+        BootGame(t.engine(), c.first);
+        t.Frames(1);
+        ASSERT_EQ(GameStateObjects(t.engine()), 1) << c.first;
+        const Ref<GameObject> kept = t.engine().Find(kGameStateObject);
+        ASSERT_NE(kept.get(), nullptr) << c.first;
+        const size_t parts = kept->components().size();
+
+        BootGame(t.engine(), c.second);
+        t.Frames(1);
+        EXPECT_EQ(t.scene().name(), c.second) << c.first;
+        EXPECT_EQ(GameStateObjects(t.engine()), 1) << c.first << " " << c.second;
+        ASSERT_NE(kept.get(), nullptr) << c.first << " " << c.second;
+        EXPECT_EQ(kept->components().size(), parts) << c.first << " " << c.second;
+    }
 }
 
 // Past the menu the garage never showed a truck: the scene gets the one it would have shown
